In the accessibility tests, every Tab walk states its length twice: once as a number of key presses and once as the list of controls it should reach. The two must be kept in step by hand, and a mismatch fails as if the tab order were wrong. Each walk should be described by its expected controls alone, with the same order checks and failures that name the controls actually visited.

`walk` takes a count, presses Tab or Shift+Tab that many times and returns the object names that received focus. Each caller then compares the result with a `QStringList` of the names it expects. The count is therefore always the length of the list beside it: 17 with the seventeen names starting from `Text2`, 1 with `Command5`, 5 with the run from `Command7` to `Command2`, and 2 with each of the three short pairs. The number carries no information of its own, but whoever changes the chain has to recount the names and correct it.

An example shows the cost. The long walk goes from `Command2` to `Slider1`, so appending `Slider1` to the five-name expectation describes the real chain correctly. With `walk(5)` left as it is, the helper still returns five names, and the comparison with six fails although the order is right. When the number of presses follows from the list, the same six names cause six presses and the check passes. The Space press after it would then land on the slider, so the later steps would rightly need attention too, but the walk itself would no longer report a false problem.

I want the helper to take the expected names and do the comparison itself. Putting an `EXPECT_EQ` inside it would be the shortest form, but a failure would then point at the helper's line, and with six walks that hides which one went wrong. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` at the call keeps the caller's line in the report. The failure message gives the visited names joined with commas, and the expected names already appear in the text of the asserted expression. If the pair `aicAlphaImage4`, `Command1` were written the wrong way round, the message would read "visited aicAlphaImage4, Command1".

The helper must not stop at the first wrong name. The present loop always makes all its presses, and the steps that follow, such as the Space press that opens the panel, depend on where focus ends up. So `visits` presses until it has collected as many names as are expected and only then compares the two lists. Each key still goes to the widget that has focus at that moment, and the `key` parameter keeps its default of `Qt::Key_Tab`, so the single `Qt::Key_Backtab` step works as before. An empty list means no presses and a success, which matches what a count of zero gives against an empty list.

No new test is needed, because the keyboard test exercises the helper in both directions. What matters is that the six lists keep exactly their present names and order, including `Text2` at the end of the long one, since that proves the chain closes. The key presses and status checks between the walks stay where they are.

@@ -35,17 +35,21 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("<none>");
 }
 
-// The controls that Tab (or Shift+Tab) visits from the focused one, count times.
-QStringList walk(int count, Qt::Key key = Qt::Key_Tab)
+// Whether Tab (or Shift+Tab) visits exactly these controls, in this order, from the focused one.
+// It takes as many steps as there are names, even after a wrong one; a failure tells the visited
+// controls.
+::testing::AssertionResult visits(const QStringList &expected, Qt::Key key = Qt::Key_Tab)
 {
     QStringList visited;
-    for (int i = 0; i < count; ++i) {
+    while (visited.size() < expected.size()) {
         // Each key goes to whichever widget has focus now, so the walk follows the real tab chain
         // one step at a time.
         QTest::keyClick(QApplication::focusWidget(), key);
         visited << focusName();
     }
-    return visited;
+    if (visited == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "visited " << visited.join(QStringLiteral(", ")).toStdString();
 }
 
 class Accessibility : public WindowTest
@@ -140,11 +144,11 @@
     control<QWidget>("Text2")->setFocus();
     // Seventeen presses from Text2 come back to Text2, which shows the chain is closed and follows
     // exactly this order.
-    EXPECT_EQ(walk(17), (QStringList{"Command11", "Command10", "Command12", "ListView1", "Text1", "Command9",
-                                     "aicAlphaImage3", "Command7", "Command16", "Command13", "Command8", "Command2",
-                                     "Slider1", "Command4", "Command3", "Command5", "Text2"}));
+    EXPECT_TRUE(visits({"Command11", "Command10", "Command12", "ListView1", "Text1", "Command9",
+                        "aicAlphaImage3", "Command7", "Command16", "Command13", "Command8", "Command2",
+                        "Slider1", "Command4", "Command3", "Command5", "Text2"}));
     // Shift+Tab steps back one place, to the control just before Text2.
-    EXPECT_EQ(walk(1, Qt::Key_Backtab), QStringList{"Command5"});
+    EXPECT_TRUE(visits({"Command5"}, Qt::Key_Backtab));
 
     auto *text1 = control<QLineEdit>("Text1");
     text1->setFocus();
@@ -154,18 +158,18 @@
     EXPECT_EQ(caption("Label2"), QStringLiteral("演唱歌曲：后来"));
     // Focus stayed in Text1 through the lookup, so two Tabs reach Command9 and then the lookup
     // button.
-    EXPECT_EQ(walk(2), (QStringList{"Command9", "aicAlphaImage3"}));
+    EXPECT_TRUE(visits({"Command9", "aicAlphaImage3"}));
     text1->setText(QStringLiteral("not an address"));
     // Space on the focused lookup button, now with a bad address, must give the address-error
     // status.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // the lookup button, as a click
     EXPECT_EQ(status(), QStringLiteral("地址错误,请您检查 .."));
 
-    EXPECT_EQ(walk(5), (QStringList{"Command7", "Command16", "Command13", "Command8", "Command2"}));
+    EXPECT_TRUE(visits({"Command7", "Command16", "Command13", "Command8", "Command2"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // the panel opens: Tab goes in
-    EXPECT_EQ(walk(2), (QStringList{"aicAlphaImage4", "Command1"}));
+    EXPECT_TRUE(visits({"aicAlphaImage4", "Command1"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // 浏览..
-    EXPECT_EQ(walk(2), (QStringList{"writeTagsCheck", "Command6"}));
+    EXPECT_TRUE(visits({"writeTagsCheck", "Command6"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     // The download runs asynchronously, so the status line is polled until it reports completion.
     EXPECT_TRUE(waitUntil([&] { return status() == QStringLiteral("音乐下载完成"); })) << status().toStdString();
